The command language tests leave some rules unchecked. They show that each batched word occurs somewhere in the command word text, but not that it is an entry of the list. A comment also says a batched command needs more text after its word, though the blank alone is enough. I want the tests to cover how listed words are cut, accepted and routed, COMMIT replies whose room is exact or one byte short, item lists that end without a total, and refusal phrases at either end of a message. Behaviour stays as it is.

The tests around the command language are tables of literal texts with literal answers, and that style is good for showing odd cases. Its weakness is that a rule holding for a whole list, or for a range of sizes, is checked only where somebody happened to write a row. I want to keep the tables, add rows at the boundaries that matter, and put loops beside them where the rule is general.

The clearest gap is one that the present code admits. The loop over kBatchedWords only calls joined.find(batched), and the comment above it says that this is a substring search which does not prove a whole entry. The joined text is "COMMIT DELETE EXEC INSERT ROLLBACK SELECT UPDATE PARM SET GETSET ", so a batched word spelled "ELETE " would be found inside "DELETE " and pass. The check therefore accepts a mistake that would break batching.

I keep that search and add two checks after it. The batched word must end with a blank, and the word without its blank must occur exactly once in kCommandWordList. For "INSERT " the search succeeds as before, the blank is there, and "INSERT" is counted once. For a mistaken "ELETE " the search would still succeed, but the count of "ELETE" would be 0 and the test would fail. I count rather than find because a count also exposes a batched word entered twice in kCommandWordList.

The second problem is a comment on the path cases. It says that isBatchedCommand needs a batched word followed by more text. The inline function in the header only asks whether the text starts with one of the words in kBatchedWords, and each of those ends with its blank. "DELETE " with nothing behind it is therefore batched, contrary to the comment. I correct the wording and add that text as a row, so that the comment and the behaviour are tied together.

The rows next to it separate the client's test from the server's more sharply. "UPDATE\tT SET A=1" has a tab where the blank belongs, so isBatchedCommand gives false, while namesBatchedWord gives true because the six letters are enough for it. "INSER" is one letter short and gives false for both. " INSERT INTO T" has a leading blank, and since both predicates look at the beginning of the text, it gives false for both as well.

For the locally answered texts, the present rows put CLIENTID alone, or after SERVERINFO. I add the opposite order, "GETSET CLIENTID SERVERINFO", which must also give LocalAnswer::ClientId because the header gives CLIENTID precedence. "GETSET " with nothing named gives LocalAnswer::None. An empty text and a lower-case "commit" take none of the paths, and I include them because a prefix test is easy to get wrong for short texts.

The word cut needs only three further rows. "COMMIT " already has its blank, so the padded word must be "COMMIT " with a single blank, the same as for "COMMIT". " SELECT 1" has nothing before its first blank, so the bare word is empty, the padded word is a lone blank, and that is accepted for the same reason as the empty text. "SELEC T" gives "SELEC ", which does not stand in the word text, so it is refused. This complements the accepted "ECT ": the tail of a word passes together with its blank, but the head does not.

Rows alone cannot show that the listed words work, because a new entry in kCommandWordList would need a row that nobody is reminded to write. I therefore add a loop that takes each entry, both alone and followed by " X", and checks the bare word, the padded word and acceptance. It first asserts that the entry is shorter than kCommandWordLength, since the padded form has space for a blank only below that limit. A word of 16 letters would lose its blank, and I want the failure to say so directly.

A second loop covers the routes. It derives from kBatchedWords whether an entry should be batched, then expects isBatchedCommand and namesBatchedWord to agree with that. Only "COMMIT" may be a commit, and the text "GETSET X" names nothing that the client answers, so each entry followed by " X" gives LocalAnswer::None. I considered extending the path table with all ten words instead, but it would repeat the list by hand and could fall out of step with it.

In the COMMIT reply cases, the boundary that interests me is the one between a complete list and a shortened one. With changes 1, 2, 3 for three updates, a room of 33 holds the items exactly, so the text is "0000000001 0000000002 0000000003 " and there is no total. With a room of 32 only two items fit, so the text becomes "0000000001 +000000003 " and commitTotal gives 3. An implementation that compared the sizes with the wrong strictness would fail one of these two rows.

The other new reply rows come from the limits of the fields. One update in a room of 11 must produce its item, as the counterpart of the existing row where a room of 10 produces nothing. The largest 32-bit change, 4294967295, fills all ten digits. A total of 999999999 is the largest that can be written whole, next to the existing row where 1234567890 is cut to that value. Changes that run out before the total must still give a zero item in between.

I also sweep the room from 0 to 66 bytes for five updates. At each size the text must consist of as many whole items as fit, with five at most. If none or all fit, there is no total; otherwise commitTotal gives 5 and the items before it match the beginning of the complete text. This is a loop rather than more rows because a mistake in rounding would show at sizes between multiples of 11, which nobody would list by hand. I assert the size before calling substr, so that a wrong length is reported as such.

The refusals of commitTotal currently vary the ending, the digits and the sign. They lack an ordinary item, "0000000003 ", a total followed by another item, "+000000005 0000000001 ", and a total with only eight digits. All three give std::nullopt, since only a final item of the exact form counts. The second matters most, because a reader that searched for '+' anywhere would accept it.

Finally, readBatchUpdatePlace is described in the header as finding the phrase anywhere in a text, but the round trip only places it between "ERRO SQL " and a trailing message. I read it back alone, at the start and at the end, for the same three numbers. The loops need std::count and std::min, so the test includes <algorithm>, and I include <cstddef> for the std::size_t it already uses. I deliberately leave out texts for which the header gives no answer, such as two places in one message or an update numbered 0, because a test should not settle these by accident.

@@ -1,6 +1,8 @@
 // Tests of the command language's facts: the word cut, the paths, the COMMIT items, the refused update of a batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,8 +28,11 @@
   } cases[] = {
       {"SELECT * FROM T", "SELECT", "SELECT ", true},
       {"COMMIT", "COMMIT", "COMMIT ", true},
+      {"COMMIT ", "COMMIT", "COMMIT ", true},  // the text's own blank, no second one
       {"", "", " ", true},             // a lone blank stands in the list
+      {" SELECT 1", "", " ", true},    // nothing stands before the first blank
       {"ECT X", "ECT", "ECT ", true},  // the tail of SELECT and its blank
+      {"SELEC T", "SELEC", "SELEC ", false},  // its head and a blank stand nowhere
       {"select x", "select", "select ", false},
       {"SELECTED X", "SELECTED", "SELECTED ", false},
       {"ABCDEFGHIJKLMNO X", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO ", false},
@@ -45,21 +50,41 @@
   }
 }
 
+// Every entry of kCommandWordList is accepted, alone and before more text, and both cuts give that
+// entry. An entry must stay shorter than kCommandWordLength, or its padded form would lose the blank.
+TEST(CommandWords, EveryListedWordIsAccepted) {
+  for (std::string_view listed : kCommandWordList) {
+    SCOPED_TRACE(listed);
+    ASSERT_LT(listed.size(), kCommandWordLength);
+    const std::string alone(listed);
+    for (const std::string& text : {alone, alone + " X"}) {
+      EXPECT_EQ(commandWord(text), listed) << text;
+      const PaddedCommandWord word = paddedCommandWord(text);
+      EXPECT_EQ(std::string_view(word.text), alone + ' ') << text;
+      EXPECT_TRUE(isAcceptedWord(word)) << text;
+    }
+  }
+}
+
 // Joining kCommandWordList with one blank after each entry must give exactly kCommandWords, so the
 // list and the text cannot name different words; two entries A and B must give "A B ".
 TEST(CommandWords, ListAndTextNameTheSameWords) {
   std::string joined;
   for (std::string_view word : kCommandWordList) joined += std::string(word) + ' ';
   EXPECT_EQ(joined, kCommandWords);
-  // This is only a substring search, so it shows each batched word occurs somewhere in the word
-  // text, not that it is a whole entry.
+  // The substring search alone would also take the tail of a word, so each batched word must end
+  // with its blank and, without it, be exactly one entry of the list.
   for (std::string_view batched : kBatchedWords) {
     EXPECT_NE(joined.find(batched), std::string::npos) << batched;
+    ASSERT_TRUE(batched.ends_with(' ')) << batched;
+    const std::string_view word = batched.substr(0, batched.size() - 1);
+    EXPECT_EQ(std::count(kCommandWordList.begin(), kCommandWordList.end(), word), 1) << batched;
   }
 }
 
 // The same texts go through all four predicates to show where they differ. isBatchedCommand needs
-// a batched word followed by more text, while namesBatchedWord also takes a bare "DELETE" and the
+// a batched word and its blank, so "DELETE " counts with nothing behind it. namesBatchedWord needs
+// no blank: it also takes a bare "DELETE", a tab in place of the blank, and the
 // prefix of "INSERTX". Both are case-sensitive. isCommitCommand is a prefix test, so "COMMITTED"
 // counts. localAnswerOf needs "GETSET " with its blank, and ClientId wins when CLIENTID follows
 // SERVERINFO.
@@ -76,13 +101,21 @@
       {"DELETE FROM T", true, true, false, LocalAnswer::None},
       {"DELETE", false, true, false, LocalAnswer::None},
       {"INSERTX", false, true, false, LocalAnswer::None},
+      {"DELETE ", true, true, false, LocalAnswer::None},
+      {"UPDATE\tT SET A=1", false, true, false, LocalAnswer::None},
+      {"INSER", false, false, false, LocalAnswer::None},
+      {" INSERT INTO T", false, false, false, LocalAnswer::None},
       {"insert into t", false, false, false, LocalAnswer::None},
       {"COMMIT", false, false, true, LocalAnswer::None},
       {"COMMITTED", false, false, true, LocalAnswer::None},
       {"GETSET CLIENTID", false, false, false, LocalAnswer::ClientId},
       {"GETSET SERVERINFO", false, false, false, LocalAnswer::ServerInfo},
       {"GETSET SERVERINFO CLIENTID", false, false, false, LocalAnswer::ClientId},
+      {"GETSET CLIENTID SERVERINFO", false, false, false, LocalAnswer::ClientId},
       {"GETSET TIMEOUT", false, false, false, LocalAnswer::None},
+      {"GETSET ", false, false, false, LocalAnswer::None},
+      {"", false, false, false, LocalAnswer::None},
+      {"commit", false, false, false, LocalAnswer::None},
       {"GETSETCLIENTID", false, false, false, LocalAnswer::None},
       {"SELECT CLIENTID FROM T", false, false, false, LocalAnswer::None},
   };
@@ -92,6 +125,22 @@
     EXPECT_EQ(namesBatchedWord(c.text), c.namesBatched);
     EXPECT_EQ(isCommitCommand(c.text), c.commit);
     EXPECT_EQ(localAnswerOf(c.text), c.local);
+  }
+}
+
+// Each listed word, followed by more text, takes the path its lists give it: the client and the
+// server agree on the batched words, COMMIT alone is a commit, and GETSET is answered locally only
+// when it names something the client knows, which "X" is not.
+TEST(CommandWords, ListedWordsTakeTheirPaths) {
+  for (std::string_view listed : kCommandWordList) {
+    SCOPED_TRACE(listed);
+    const std::string padded = std::string(listed) + ' ';
+    const std::string text = padded + 'X';
+    const bool batched = std::count(kBatchedWords.begin(), kBatchedWords.end(), padded) == 1;
+    EXPECT_EQ(isBatchedCommand(text), batched);
+    EXPECT_EQ(namesBatchedWord(text), batched);
+    EXPECT_EQ(isCommitCommand(text), listed == "COMMIT");
+    EXPECT_EQ(localAnswerOf(text), LocalAnswer::None);
   }
 }
 
@@ -121,6 +170,12 @@
        5},
       {"a total alone", {1, 2}, 2, 11, "+000000002 ", 1, 2},
       {"no room for an item", {1}, 1, 10, "", 0, std::nullopt},
+      {"room for the one item", {1}, 1, 11, "0000000001 ", 1, std::nullopt},
+      {"items that just fill the room", {1, 2, 3}, 3, 33, "0000000001 0000000002 0000000003 ", 3, std::nullopt},
+      {"one byte short of the last item", {1, 2, 3}, 3, 32, "0000000001 +000000003 ", 2, 3},
+      {"an uncounted update before the total", {4}, 4, 33, "0000000004 0000000000 +000000004 ", 3, 4},
+      {"the largest change", {4294967295u}, 1, 1000, "4294967295 ", 1, std::nullopt},
+      {"the largest total written whole", {}, 999999999, 11, "+999999999 ", 1, 999999999},
       {"the total stops at nine digits", {}, 1234567890, 11, "+999999999 ", 1, 999999999},
   };
   for (const Case& c : cases) {
@@ -135,11 +190,36 @@
   }
 }
 
+// Any room gives whole items only. While some but not all of the five items fit, the last one is
+// the total and those before it are the items of the full text. From 55 bytes on the full text
+// comes back, without a total.
+TEST(CommitReply, EveryRoomGivesWholeItems) {
+  const std::vector<std::uint32_t> changes = {1, 2, 3, 4, 5};
+  const std::string full = formatCommitText(changes, 5, 5 * kCommitItemLength);
+  ASSERT_EQ(full.size(), 5 * kCommitItemLength);
+  for (std::size_t room = 0; room <= 6 * kCommitItemLength; ++room) {
+    SCOPED_TRACE(room);
+    const std::size_t fitting = std::min(room / kCommitItemLength, changes.size());
+    const std::string text = formatCommitText(changes, 5, room);
+    ASSERT_EQ(text.size(), fitting * kCommitItemLength);
+    if (fitting == 0 || fitting == changes.size()) {
+      EXPECT_EQ(text, full.substr(0, text.size()));
+      EXPECT_EQ(commitTotal(text), std::nullopt);
+    } else {
+      const std::size_t before = text.size() - kCommitItemLength;
+      EXPECT_EQ(text.substr(0, before), full.substr(0, before));
+      EXPECT_EQ(commitTotal(text), 5);
+    }
+  }
+}
+
 // commitTotal accepts only a final item of '+', nine digits and one blank. A missing blank, a
-// letter among the digits, an extra blank or a '-' sign each give nullopt.
+// letter among the digits, an extra blank or a '-' sign each give nullopt. So do an ordinary item,
+// a total with another item behind it and a total of eight digits.
 TEST(CommitReply, TotalRefusesWhatIsNoTotalItem) {
   for (const char* text :
-       {"+000000005", "0000000001 +00000005x ", "0000000001 +000000005  ", "-000000005 "}) {
+       {"+000000005", "0000000001 +00000005x ", "0000000001 +000000005  ", "-000000005 ",
+        "0000000003 ", "+000000005 0000000001 ", "+00000005 "}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(commitTotal(text), std::nullopt);
   }
@@ -156,6 +236,10 @@
   for (std::size_t n : {std::size_t{1}, std::size_t{42}, std::size_t{999999999}}) {
     const std::string place = batchUpdatePlace(n);
     EXPECT_EQ(readBatchUpdatePlace("ERRO SQL " + place + ": no such table: T"), n) << place;
+    // The phrase also counts alone, at the start of a message and at its end.
+    EXPECT_EQ(readBatchUpdatePlace(place), n) << place;
+    EXPECT_EQ(readBatchUpdatePlace(place + ": no such table: T"), n) << place;
+    EXPECT_EQ(readBatchUpdatePlace("ERRO SQL " + place), n) << place;
   }
   EXPECT_EQ(batchUpdatePlace(2), "NA ATUALIZACAO 2 DO LOTE");
   for (const char* text : {"ERRO SQL: no such table", "NA ATUALIZACAO  DO LOTE", "NA ATUALIZACAO 3 DO",
